The tests for a script that changes while the window holds it leave gaps. They cover a script replaced by an editor's save, one removed, and one rewritten in place with shorter text. Please also cover a script that is simply renamed, which must still be saved, and two that must be refused: one appended to, and one rewritten at the same length with a later modification time. A refused save should also be shown to leave no stray file in the folder, and to keep a file already at the chosen path, since that may be somebody's good conversion.

The table in TheKeptScriptIsSavedEvenReplacedButNotChangedInPlace runs one window per case: it picks the script, runs Start, applies `change` to the script's path, and saves to another file. The in-place case writes "other text\n" over the script, which is much shorter than `kScript`. So the size and normally the modification time both differ, and the case cannot say which of the two led to the refusal.

That matters because the contract of `ScriptFile::Read` names both: it throws when the size or the modification time differs from what it was at the opening. A version that compared only sizes would still refuse "other text\n" and would keep this table green. It would then accept a script in which one word had been swapped for another of equal length, and the conversion could mix two versions of the text.

To pin the time on its own I need a change that keeps the size. Changing the first byte of the script from 'c' to 'C' does that. Writing it straight after the script was created is not enough, though, because file times advance in coarse steps and both writes could get the same one. I therefore set the modification time explicitly to an hour after the old one, using `fs::last_write_time`. Sleeping between the writes would be slower and would still depend on the file system's resolution.

Appending is the opposite change: the old bytes stay as they are and the file grows. It is also a likely accident, for example when another tool adds a statement at the end. With "commit;\n" added, the script is eight bytes longer than when it was opened, so the save has to be refused even though everything read up to the old size is still the old text. The size alone settles this case, so it needs no adjustment of the time.

On the accepted side, the table has a new file renamed over the script and a script removed, but not the script itself moved to another name. Moving `orders.sql` to `orders.sql.old` leaves its content, size and modification time alone, so the script that is held open is still the one that was picked. Under the present table nothing checks this. With the new entry the expected outcome is an empty error list and `kConverted` in the target, the same as for the removed script. The entry fits beside "removed" as a one-line lambda and needs no new field in `Case`.

The checks after a refusal are thin as well. `EXPECT_FALSE(fs::exists(target))` looks only at the target's name, so a temporary file left beside it would go unnoticed. Replacement files are written under a temporary name in the same folder and are meant to be removed when they are not committed. I compare the names in the folder just before `btnEndClick` with those after it. Comparing with a snapshot is better than listing the expected names, because earlier cases leave files such as `orders.sql.old` in the shared folder.

The table also removes the target before every save, so it never shows what a refusal does to a file that is already there. That deserves a test of its own rather than another flag in `Case`, since the expectations differ: the file must exist and hold its old text. The test puts "earlier conversion\n" at `saved.sql`, picks the script, runs Start, appends to the script, and saves there. It expects the one error, the same text in `saved.sql`, and the same set of names in the folder.

The refusal text is now needed in two tests, so I build it in one small function that takes the path, and the table's existing expectation uses it with an unchanged result. Appending and rewriting at the same size get small functions too: the first is used twice, and the second needs a comment about the clock that would be awkward inside the table. The additions need `<chrono>` for the hour and `<fstream>` for the append mode, and I include both directly instead of relying on the support header.

I leave the enabled state of the buttons after these refusals unasserted. Save probably stays enabled, but the declared contract does not say so for a changed script, and that would have to be checked first. None of this touches the window's own code: the new expectations follow from what `ScriptFile` and `ReplacementFile` already promise, and the existing cases keep their order and outcomes.

@@ -2,6 +2,8 @@
 // out of room, and a script renamed, removed or rewritten while it is held.
 #include <sys/mount.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -11,6 +13,26 @@
 
 namespace ibconv {
 namespace {
+
+/// What the error box shows when the script at `path` changed while held.
+std::string ChangedText(const std::string& path) {
+  return "File " + path + " changed while it was being read.";
+}
+
+/// Adds `bytes` at the end of the file at `path`, in place.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+/// Changes the first byte of the script at `path` in place, keeping its size.
+/// Its time is set an hour on: two writes close together may get the same one.
+void RewriteAtSameSize(const std::string& path) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  std::string bytes = ReadBytes(path);
+  bytes.front() = 'C';
+  WriteBytes(path, bytes);
+  fs::last_write_time(path, written + std::chrono::hours(1));
+}
 
 TEST_F(WindowLogicTest, SaveWhereNoTemporaryFileCanBeMadeKeepsTheFileAndTheWindow) {
   // A disk with no inode left: the converted text cannot be made beside the
@@ -50,7 +72,10 @@
        },
        false},
       {"removed", [](const std::string& path) { fs::remove(path); }, false},
+      {"renamed", [](const std::string& path) { fs::rename(path, path + ".old"); }, false},
       {"rewritten in place", [](const std::string& path) { WriteBytes(path, "other text\n"); }, true},
+      {"rewritten at the same size", RewriteAtSameSize, true},
+      {"appended to", [](const std::string& path) { AppendBytes(path, "commit;\n"); }, true},
   };
   for (const Case& c : cases) {
     FakeView view;
@@ -64,11 +89,13 @@
     const std::string target = (folder_ / "saved.sql").string();
     fs::remove(target);
     view.target_answers.push_back(target);
+    const std::set<std::string> names = NamesIn(folder_.string());
     logic.btnEndClick();
     SCOPED_TRACE(c.name);
     if (c.refused) {
-      EXPECT_EQ(view.errors, std::vector<std::string>{"File " + script_ + " changed while it was being read."});
+      EXPECT_EQ(view.errors, std::vector<std::string>{ChangedText(script_)});
       EXPECT_FALSE(fs::exists(target));
+      EXPECT_EQ(NamesIn(folder_.string()), names);  // no temporary file left
     } else {
       EXPECT_EQ(view.errors, std::vector<std::string>{});
       EXPECT_EQ(ReadBytes(target), kConverted);
@@ -76,5 +103,19 @@
   }
 }
 
+TEST_F(WindowLogicTest, ARefusedSaveOfAChangedScriptKeepsTheFileItWasToReplace) {
+  const std::string target = (folder_ / "saved.sql").string();
+  const std::string earlier = "earlier conversion\n";
+  WriteBytes(target, earlier);
+  Pick(script_);
+  logic_.btnStartClick();
+  AppendBytes(script_, "commit;\n");
+  const std::set<std::string> names = NamesIn(folder_.string());
+  SaveTo(target);
+  EXPECT_EQ(view_.errors, std::vector<std::string>{ChangedText(script_)});
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(NamesIn(folder_.string()), names);
+}
+
 }  // namespace
 }  // namespace ibconv
